Simplify how the text layout code measures a document. MeasureText currently does everything in one body: it walks the lines, works out each line's width and height, and picks the cell size. It also raises line heights and the cell size when the runs leave characters uncovered, but the runs always reach the last character, so that fallback can never apply and misleads anyone reading the measures. Remove the unreachable fallback and separate the measuring steps, along with the per-character work in BuildRuns, so each rule can be read by itself. All runs, measures and cell sizes must stay exactly as they are.

MeasureText has a condition called covered, and two of its rules depend on that condition being false. One raises a line's height to at least kUncoveredLineHeight, which is 16. The other replaces the cell size with a square of kUncoveredCell, which is 18, when the cell is lower than that. Before I move anything in this function, I want to know when those rules apply.

The answer lies in BuildRuns. Its loop goes from p = 1 to p <= length, and each pass does one of two things: it sets back.last = p on the last run, or it pushes a new run whose first and last are both p. After the final pass, the last run therefore ends exactly at length. RunsCover asks whether length is 0 or runs.back().last >= length, and MeasureText passes the same m.textLength to both functions. The result is true for every document, including an empty one.

So the fallback is dead code, and it misleads as well. Someone who sees a minimum of 16 for a line height may expect ordinary text to respect it. A 9-point character has a cell height of int(9 * 1.5), which is 13, and its line keeps the height 13 because covered is true. The constants suggest a guarantee that the function does not give.

Take "ab" in a uniform 9-point look. Under the present lines, textLength is 2, and BuildRuns makes one run from 1 to 2 with a cell of 11 by 13. RunsCover compares 2 >= 2 and returns true, so neither minimum is used. The line height is 13 and cellSize is 11 by 13. With the fallback gone the same run is built, and the line height and cellSize are again 13 and 11 by 13, without a detour through a condition that cannot fail.

I considered keeping the check as an assertion. That would preserve a second statement of something the loop already guarantees within a few lines, and the helper would still need its own explanation. A sentence in the comment above BuildRuns, saying that the runs leave no gap from character 1 to length, records the fact where it is established. kNoRunCellWidth is a different matter: RunCellWidth is a public function that can be asked about any index, and its documented answer without a run is 16. That constant stays and gets a comment of its own.

Once the fallback is out, the rest of MeasureText is easier to separate. The loop body calculates the start, length, y, width and height of one line and then folds the line into the totals. I move the calculation into MeasureLine, which takes the QTextLine, the block's position, the block's origin and the runs. The loop then only collects lines and tracks the widest one.

The width deserves a function of its own, because it holds the least obvious rule. It takes the left edge of the last character and adds that character's cell width. If the truncated edge is exactly 1 and the line has more than one character, it steps back one character. The decrement of lastIndex has to remain inside the second cursorToX call, since the cell width added afterwards must belong to the character whose position was used. LineWidth keeps that order and the comment that explains it.

For a concrete width, suppose the last character of a line is a 9-point one whose left edge is at 50. The present lines compute 50 plus the run's cell width of 11, which is 61. LineWidth computes the same x from the origin's x coordinate and cursorToX, skips the step back because 50 is not 1, and also returns 61. An empty line has no last character; today t.width keeps its default of 0 in that case, and LineWidth returns 0 explicitly.

The cell size comes from a hand-written search with a pointer that starts as null. It replaces its candidate only when a later run is strictly taller, so the first run wins a tie. std::max_element has the same rule, as it returns the first of equal largest elements, and <algorithm> is already included. The tie matters because widths can differ at one height: 9.4 points gives a cell of 11 by 14 and 9.6 points gives 12 by 14. If the 9.4-point run comes first, both the old search and LargestCell give 11 by 14.

An empty text needs care in LargestCell. There is no run, so max_element returns the end iterator, which must not be dereferenced. The function returns a default QSize then, which is the invalid -1 by -1 that m.cellSize holds today in that case. Because the choice depends on the runs alone, MeasureText can set cellSize straight after building them, before it walks the lines.

BuildRuns has the same mixture on a smaller scale. For each character it reads the format, fills in a TextRun, compares four fields and possibly opens a run. I split off CharacterRun for filling in the fields and SameLook for the comparison, so the loop shows only the decision to extend or open. SameLook must compare the truncated cell sizes and not the point sizes, because 9 and 9.1 points share a run today. The font is still made only after the join has been ruled out, so joined characters do not pay for font measuring.

Line heights need one more look, because the removed minimum might seem to serve empty lines. An empty line asks for the cell height at the position of its line break, and MeasureLine passes the same range, with std::max(t.length, 1). After a trailing line break, that position lies past the last run, so the height is probably 0 today, and it stays whatever it is now. Giving such a line a minimum height would change results, which is a separate decision.

The new helpers all belong in the unnamed namespace, so the header needs no new declaration. RunCellWidth is defined after that namespace, but the header declares it, so LineWidth can call it just as BuildRuns calls FontWithCellHeight. The signature of MeasureText does not change. That matters because TextGenerator passes the widest line and the total height on to RenderTextImage, so a shift of one pixel in either would alter the picture.

A test should pin down the values that this restructuring could disturb. Useful cases are a 9-point line with height 13, which shows that no minimum is applied; an empty text with an invalid cellSize; and runs of 9.4 and 9.6 points in both orders, where the first one decides the cell width. Text with 9 and 9.1 points in one colour and family should still form a single run that keeps the size 9. These expectations hold before and after the restructuring, so they can be checked against the present behaviour first.

@@ -20,9 +20,7 @@
 
 namespace {
 
-// The smallest line height and cell when the runs leave characters uncovered.
-constexpr int kUncoveredLineHeight = 16;
-constexpr int kUncoveredCell = 18;
+// The cell width given for a character outside every run.
 constexpr int kNoRunCellWidth = 16;
 
 // A 96-dpi device for laying out and measuring (a QImage's default resolution).
@@ -56,8 +54,30 @@
     return FromQColor(format.foreground().color());
 }
 
+// A run of the single character p (1-based) with the look of format. The font stays unset, because
+// only a character that opens a run needs it.
+TextRun CharacterRun(const QTextCharFormat& format, const QTextDocument& doc, int p)
+{
+    TextRun run;
+    run.first = run.last = p;
+    run.family = FamilyOf(format, doc);
+    run.size = SizeOf(format, doc);
+    run.cellWidth = int(run.size * 1.26);
+    run.cellHeight = int(run.size * 1.5);
+    run.color = ColorOf(format);
+    return run;
+}
+
 // Characters join by truncated cell size, not by exact font size: 9 and 9.1 points both give an 11
-// x 13 cell and share a run, which keeps the size and font of its first character.
+// x 13 cell and share a run.
+bool SameLook(const TextRun& a, const TextRun& b)
+{
+    return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.color == b.color
+        && a.family == b.family;
+}
+
+// The runs leave no gap from character 1 to length: each character extends the last run or opens
+// the next one. A run keeps the size and font of its first character.
 std::vector<TextRun> BuildRuns(const QTextDocument& doc, int length)
 {
     std::vector<TextRun> runs;
@@ -65,35 +85,16 @@
     for (int p = 1; p <= length; ++p) {
         // The caret after character p shows that character's look.
         cursor.setPosition(p);
-        const QTextCharFormat format = cursor.charFormat();
-        const qreal size = SizeOf(format, doc);
-        TextRun run;
-        run.first = run.last = p;
-        run.cellWidth = int(size * 1.26);
-        run.cellHeight = int(size * 1.5);
-        run.family = FamilyOf(format, doc);
-        run.size = size;
-        run.color = ColorOf(format);
-        if (!runs.empty()) {
-            TextRun& back = runs.back();
-            if (back.cellWidth == run.cellWidth && back.cellHeight == run.cellHeight && back.color == run.color
-                && back.family == run.family) {
-                back.last = p;
-                continue;
-            }
+        TextRun run = CharacterRun(cursor.charFormat(), doc, p);
+        if (!runs.empty() && SameLook(runs.back(), run)) {
+            runs.back().last = p;
+            continue;
         }
         // Made only when a run opens, so joined characters skip the font measuring.
-        run.font = FontWithCellHeight(run.family, std::max(1, int(size)));
+        run.font = FontWithCellHeight(run.family, std::max(1, int(run.size)));
         runs.push_back(run);
     }
     return runs;
-}
-
-// BuildRuns leaves no gaps from character 1 on, so the end of the last run decides. An empty text
-// counts as covered.
-bool RunsCover(const std::vector<TextRun>& runs, int length)
-{
-    return length == 0 || (!runs.empty() && runs.back().last >= length);
 }
 
 // The largest cell height of the runs overlapping the 1-based characters first..last.
@@ -104,6 +105,46 @@
         if (run.first <= last && run.last >= first)
             height = std::max(height, run.cellHeight);
     return height;
+}
+
+// The cell of the run with the largest cell height; among equal heights the first run wins. With an
+// empty text there is no run, and the result is QSize's invalid -1 x -1.
+QSize LargestCell(const std::vector<TextRun>& runs)
+{
+    const auto tallest = std::max_element(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+        return a.cellHeight < b.cellHeight;
+    });
+    return tallest == runs.end() ? QSize() : QSize(tallest->cellWidth, tallest->cellHeight);
+}
+
+// The left edge of the line's last character plus its cell: a 9-point character at 50 ends the line
+// at 50 + 11 = 61. An empty line is 0 wide.
+int LineWidth(const QTextLine& line, int blockStart, qreal blockLeft, const std::vector<TextRun>& runs)
+{
+    const int length = line.textLength();
+    if (length <= 0)
+        return 0;
+    int lastIndex = line.textStart() + length - 1;
+    int x = int(blockLeft + line.cursorToX(lastIndex));
+    // Stepping back also moves lastIndex, so the cell width added next belongs to the character
+    // whose position was taken.
+    if (x == 1 && length > 1)
+        x = int(blockLeft + line.cursorToX(--lastIndex));
+    return x + RunCellWidth(runs, blockStart + lastIndex);
+}
+
+// The measures of one line of the block that starts at character blockStart and lies at origin.
+TextLine MeasureLine(const QTextLine& line, int blockStart, const QPointF& origin,
+                     const std::vector<TextRun>& runs)
+{
+    TextLine t;
+    t.start = blockStart + line.textStart();
+    t.length = line.textLength();
+    t.y = int(origin.y() + line.y());
+    t.width = LineWidth(line, blockStart, origin.x(), runs);
+    // An empty line holds its line break.
+    t.height = LargestCellHeight(runs, t.start + 1, t.start + std::max(t.length, 1));
+    return t;
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
     // Qt counts the final paragraph end as a character: "ab" gives 3, and the length is 2.
     m.textLength = std::max(0, doc.characterCount() - 1);
     m.runs = BuildRuns(doc, m.textLength);
-    const bool covered = RunsCover(m.runs, m.textLength);
+    m.cellSize = LargestCell(m.runs);
     QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -142,42 +183,13 @@
         // Line positions are relative to their block, so the block's origin is added to them.
         const QPointF origin = docLayout->blockBoundingRect(block).topLeft();
         for (int k = 0; k < layout->lineCount(); ++k) {
-            const QTextLine line = layout->lineAt(k);
-            TextLine t;
-            t.start = block.position() + line.textStart();
-            t.length = line.textLength();
-            t.y = int(origin.y() + line.y());
-            if (t.length > 0) {
-                int lastIndex = line.textStart() + t.length - 1;
-                int x = int(origin.x() + line.cursorToX(lastIndex));
-                // Stepping back also moves lastIndex, so the cell width added next belongs to the
-                // character whose position was taken.
-                if (x == 1 && t.length > 1)
-                    x = int(origin.x() + line.cursorToX(--lastIndex));
-                // The left edge of the last character plus its cell: a 9-point character at 50
-                // ends the line at 50 + 11 = 61.
-                t.width = x + RunCellWidth(m.runs, block.position() + lastIndex);
-            }
-            // An empty line holds its line break.
-            t.height = LargestCellHeight(m.runs, t.start + 1, t.start + std::max(t.length, 1));
-            if (!covered && t.height < kUncoveredLineHeight)
-                t.height = kUncoveredLineHeight;
+            const TextLine t = MeasureLine(layout->lineAt(k), block.position(), origin, m.runs);
             m.widest = std::max(m.widest, t.width);
             m.lines.push_back(t);
         }
     }
     if (!m.lines.empty())
         m.height = m.lines.back().y + m.lines.back().height;
-    // Among equal cell heights the first run wins. With an empty text there is no run, and
-    // cellSize keeps QSize's invalid -1 x -1.
-    const TextRun* tallest = nullptr;
-    for (const TextRun& run : m.runs)
-        if (!tallest || run.cellHeight > tallest->cellHeight)
-            tallest = &run;
-    if (tallest)
-        m.cellSize = QSize(tallest->cellWidth, tallest->cellHeight);
-    if (!covered && m.cellSize.height() < kUncoveredCell)
-        m.cellSize = QSize(kUncoveredCell, kUncoveredCell);
     return m;
 }
 
